`runStep` reports `guardsIntact` from the destination's guard bands alone. A call that alters its source samples, its source record, or a destination field other than `size` therefore still comes back as clean, although the Vantrel exports promise to do none of these things. The fault and thread tests share this runner, so such a stray write can go unnoticed in both. `guardsIntact` should be false in those cases too, for video and audio steps alike. A destination `size` that the call updates must stay acceptable, and calls that keep the contract should report what they report today.

`runStep` builds a source vector and a guarded destination, fills two frame records, makes the call and then sets `out.guardsIntact` from `dst.guardsIntact()`. That covers a write just past either end of the destination, but nothing looks at the source vector again, or at any field of the records other than the destination's `size`. The outcome carries the result code, the destination size and the destination bytes, so a caller cannot find out about the rest either.

The exports promise more than the runner checks. A source record and its buffer are only read, and of a destination record only `size` may be written. The `const` on the source parameter does not enforce this, because `data` is a plain `void *` and the samples behind it are writable. An in-place conversion of the input inside the library would compile, and it could still yield a correct destination.

Two cases show the gap. Suppose an audio call receives an input whose first byte is 0x40 and leaves 0x41 there, with the output's canaries untouched: today `guardsIntact` is true, and it should be false. Suppose instead that a call turns the output's `sampleRate` from 48000 into 44100: today that is also true, and it should also be false. If the call only changes the output's `size` from 65536 to 1920, the answer is true now and must stay true, since that field is how the library reports the bytes it stored.

I take a `Snapshot` of both records and the source bytes once everything is in place, and compare against it after the call. The template holds either kind of frame, and the two `sameFixedFields` overloads deal with the fields that differ: `width` and `height` for video, `channelMode` and `sampleRate` for audio. `size` stays out of those overloads and is compared for the source only, so the rule about which record may change it stands in one place, `onlyPermittedWrites`.

The obvious alternative is to put the source into a `GuardedBuffer` as well. I decide against it, because guard bands alone would not notice a change inside the source, which is the likelier mistake for an in-place conversion. They would also surround the source with valid memory, so a memory checker that today can stop a read past the end of the vector would see that read land in a guard band. Keeping the vector at its exact size preserves that, and the comparison covers the contents.

The hooks determine where the work goes. The fault-injection test exhausts the heap between `before` and `after`, so a copy of the source made there could itself fail. The snapshot is therefore made before `hooks->before()`, and the comparison runs after `hooks->after()`. The comparison allocates nothing in any case, since it only reads two vectors of equal length and a handful of fields. The cost is one extra copy of the source per step, which is acceptable in a test helper.

I keep reporting through `guardsIntact` instead of adding another member to `Outcome`. The thread test already counts a failure when that flag is false, so it benefits without being touched, whereas a new member would help only once each caller learned to read it. The name becomes slightly narrow for what it says, so the comment above `runStep` spells out the wider meaning. Whether a failed call left the destination's bytes and size alone is still for the caller to judge, because `runStep` makes no assertion about results.

The input bytes, the arguments and the order of the calls stay as they are, so comparisons between runs should be unaffected. What the tests should pin down is that ordinary video, audio and mixed steps still give true, including successful ones that rewrite the destination's `size`. The opposite direction needs a library that breaks its contract, for example a local build that temporarily writes one source byte; with that in place, the thread test's failure count should go up.

@@ -35,9 +35,40 @@
     return Step{what, Kind::Pcm, 0, 0, 0, 0, 0, 0, inFormat, inMode, inRate, inBytes, outMode, outRate, outCapacity};
 }
 
+namespace {
+
+// Compares the fields that a call may write in neither record. The size is left out, because a
+// destination's may change.
+bool sameFixedFields(const VideoFrame& now, const VideoFrame& before) {
+    return now.format == before.format && now.data == before.data && now.width == before.width &&
+           now.height == before.height;
+}
+
+bool sameFixedFields(const AudioFrame& now, const AudioFrame& before) {
+    return now.format == before.format && now.data == before.data &&
+           now.channelMode == before.channelMode && now.sampleRate == before.sampleRate;
+}
+
+// Both records and the source's bytes as they were handed to a call. It has to be taken before the
+// hooks run, because copying the bytes needs the heap; comparing them later does not.
+template <typename Frame>
+struct Snapshot {
+    Frame source, destination;
+    std::vector<uint8_t> sourceBytes;
+
+    // A source is only read, size included; of a destination's record only the size may change.
+    bool onlyPermittedWrites(const Frame& s, const Frame& d, const std::vector<uint8_t>& bytes) const {
+        return sameFixedFields(s, source) && s.size == source.size &&
+               sameFixedFields(d, destination) && bytes == sourceBytes;
+    }
+};
+
+}  // namespace
+
 // The input depends on the salt and the step alone, so two runs with the same pair can be compared
 // byte for byte. A failing call is not asserted here; its result code is returned along with the
-// destination as the call left it, for the caller to judge.
+// destination as the call left it, for the caller to judge. guardsIntact is also false when the
+// call changed the source or a field of the destination's record other than the size.
 Outcome runStep(VantrelHandle handle, const Step& step, uint32_t salt, const CallHooks* hooks) {
     test_random::Rng rng(salt);
     Outcome out{};
@@ -58,6 +89,7 @@
         AudioFrame a{step.inFormat, in.data(), step.inBytes, step.inMode, step.inRate};
         // The size goes in as the capacity and is read back from the same field after the call.
         AudioFrame b{AUDIO_FORMAT_S16, dst.data(), step.outCapacity, step.outMode, step.outRate};
+        const Snapshot<AudioFrame> handed{a, b, in};
         // The buffers exist before this hook, and the contents are collected only after the second
         // one. Building those vectors in between would itself fail if the hooks had exhausted the
         // heap.
@@ -66,7 +98,7 @@
         if (hooks) hooks->after();
         out.dstSize = b.size;
         out.bytes = dst.contents();
-        out.guardsIntact = dst.guardsIntact();
+        out.guardsIntact = dst.guardsIntact() && handed.onlyPermittedWrites(a, b, in);
         return out;
     }
     const uint32_t dstFormat = step.kind == Kind::Rgb ? VIDEO_FORMAT_RGB32 : VIDEO_FORMAT_YUV420;
@@ -79,6 +111,7 @@
     GuardedBuffer dst(dstSize, 0, 0x77);
     VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), srcSize, step.srcWidth, step.srcHeight};
     VideoFrame d{dstFormat, dst.data(), dstSize, step.dstWidth, step.dstHeight};
+    const Snapshot<VideoFrame> handed{s, d, src};
     if (hooks) hooks->before();
     switch (step.kind) {
     case Kind::Clip:
@@ -95,7 +128,7 @@
     if (hooks) hooks->after();
     out.dstSize = d.size;
     out.bytes = dst.contents();
-    out.guardsIntact = dst.guardsIntact();
+    out.guardsIntact = dst.guardsIntact() && handed.onlyPermittedWrites(s, d, src);
     return out;
 }
 
